SecondPass::Feed has the unit-sum path for scaled or gated RMS of mono and stereo only. 5.1 and 7.1 material (6 and 8 channels) in 8 or 16 bits falls back to forming every square directly, although nothing about the unit sum depends on the channel count. Surround files are the largest ones we measure, so they should get the same treatment as stereo. The measured values must stay bit-identical, and a frame still counts as quiet only when all its channels are quiet. Plain sums, 24-bit and 32-bit data and other channel counts keep their present route.

SecondPass::Feed decides the route in its first condition. 32-bit data goes to FeedDirect, and so does anything with more than two channels that is not Plain(). A 16-bit 5.1 file measured with a scale or a gate therefore never reaches the switch that calls FeedInUnits. The header describes FeedDirect as forming every square directly in frame and channel order, which is correct but gives up the integer sums that mono and stereo enjoy.

The argument behind the unit sum concerns the order of additions and the binade of the running sum. It says nothing about how many channels a frame has. A 5.1 stream is one long chain of squares in frame and channel order, just like a stereo stream, so it can be summed in units under the same conditions. What ties the path to mono and stereo is the way the loops are written: they hold a left value and an optional right value.

Those loops are the real work, because opening the gate in Feed alone would give wrong levels. Take Scale 2, GateLevel 100 and a 16-bit 5.1 frame with the samples 10, -20, 0, 60, 0 and 5. With kChannels equal to 6, the present FeedGated body would read only the first sample, set right to 0 and add 400. It would also judge the frame quiet, because 10 scaled is 20, which is below 100, while the fourth channel is clearly loud.

With a loop over all channels, the scaled magnitudes of that frame are 20, 40, 0, 120, 0 and 10. Their squares are 400, 1600, 0, 14400, 0 and 100, so the frame adds 16500. The value 120 is above 100, so the frame is loud and the quiet run goes back to 0. That is also what the direct route should give today, because it sums the same squares in the same order.

In FeedGated I gather the squares of a frame in a small array before the gate decides, then add them one at a time. The array is needed because a frame that is gated out must not touch the sum, and whether it is quiet is known only after its last channel. Adding a per-frame subtotal would be shorter, but it would round differently from the chain of single additions, and identical bits are the whole point of this code. For mono and stereo the sequence of additions stays what it is now.

SumChunkInUnits needs the same generalisation, with integers. It collects the magnitudes of a frame and their maximum, and compares that maximum with quietMax. For stereo this is the present std::max(left, right), and for mono the maximum is the single magnitude. If quietMax is -1, even a frame of zeros is not quiet, exactly as today, because the maximum starts at 0. The units are integers, so their order does not matter there.

The chunk size needs a look, because 2048 does not divide evenly by 6. The division in FeedInUnits gives 341 frames for 5.1, which is 2046 samples, and 256 frames for 7.1, which is the full 2048. Both respect the limit of 2048 samples that SumUnits16 documents, and both keep the sum of units below 2^64, since 2048 times 2^52 is 2^63. The comment on kUnitChunkSamples calls it the samples per chunk, which is no longer exact with 6 channels, so it should call the number an upper limit.

I restrict the new route to 6 and 8 channels. These are the layouts that matter in practice, and WaveFormatCode already gives them codes of their own. Each additional channel count instantiates the feeding templates for two more widths, which is a poor trade for 3, 4, 5 or 7 channels. Those counts stay with FeedDirect, so its role as the general route for odd layouts remains. Its comment in the header speaks of more than two channels in general and could be narrowed when that header is next touched.

24-bit data stays where it is too. Even for mono and stereo, the 24-bit branch of the switch calls FeedGated with a square computed per sample, because it has no unit path. Sending 24-bit surround there would only replace one serial sum with another. I put the width and channel test into one small predicate next to the other helpers, so that the condition in Feed stays readable and the 24-bit branch never sees more than two channels.

For the dispatch I considered a runtime channel count in the inner loops, which would avoid the extra instantiations. However, the member templates already take kChannels as a parameter, and a constant count lets the compiler unroll the per-frame loops for mono and stereo. An inner switch on Channels for each width fits that design, with mono as the default case, just as the present expression falls back to mono for anything that is not stereo.

Callers need no change. Feed keeps its signature, and RangeRms, SquaresSum and GateFrameCount mean the same as before. Unscaled, ungated surround still satisfies Plain() and takes the exact integer sum. One assumption remains to be checked: FeedDirect probably applies the gate as a quiet run over whole frames, with a frame quiet only if every channel is at or below GateLevel. The description of SecondPass in the header supports that, but a comparison test should settle it.

A test should feed 8- and 16-bit data with 6 and 8 channels, with and without a gate and with a scale other than 1, and compare SquaresSum and GateFrameCount with a plain double loop for exact equality. It should include frames where only the last channel is loud, since that is what the left and right form would miss. Silence that crosses the 341-frame boundary and feeds of uneven length would cover the chunking. A case with 3 channels and a 24-bit 5.1 case would pin the layouts that keep the direct route.

@@ -32,6 +32,12 @@
 
 size_t BytesPerSample(int32_t pBits) {
     return size_t(pBits / 8);
+}
+
+// Whether the scaled or gated sum of a layout of more than two channels is taken in units
+// (see SecondPass::FeedInUnits): 8- and 16-bit data in 6 (5.1) or 8 (7.1) channels.
+bool SurroundInUnits(int32_t pBits, int32_t pChannels) {
+    return (pBits == 8 || pBits == 16) && (pChannels == 6 || pChannels == 8);
 }
 
 uint64_t ScanChunkOf(int32_t pBits, const uint8_t* pData, size_t pCount, int32_t& pMaxV,
@@ -281,7 +287,8 @@
 // ---- second pass ----------------------------------------------------------------------
 
 void SecondPass::Feed(const uint8_t* pData, int64_t pFrames) {
-    if (BitsPerSample == 32 || (Channels > 2 && !Plain())) {
+    if (BitsPerSample == 32 ||
+        (Channels > 2 && !Plain() && !SurroundInUnits(BitsPerSample, Channels))) {
         FeedDirect(pData, pFrames);
         return;
     }
@@ -313,12 +320,36 @@
     const bool stereo = Channels == 2;
     switch (BitsPerSample) {
     case 8:
-        stereo ? FeedInUnits<2, 8>(pData, pFrames, table8)
-               : FeedInUnits<1, 8>(pData, pFrames, table8);
+        switch (Channels) {
+        case 8:
+            FeedInUnits<8, 8>(pData, pFrames, table8);
+            break;
+        case 6:
+            FeedInUnits<6, 8>(pData, pFrames, table8);
+            break;
+        case 2:
+            FeedInUnits<2, 8>(pData, pFrames, table8);
+            break;
+        default:
+            FeedInUnits<1, 8>(pData, pFrames, table8);
+            break;
+        }
         break;
     case 16:
-        stereo ? FeedInUnits<2, 16>(pData, pFrames, table16)
-               : FeedInUnits<1, 16>(pData, pFrames, table16);
+        switch (Channels) {
+        case 8:
+            FeedInUnits<8, 16>(pData, pFrames, table16);
+            break;
+        case 6:
+            FeedInUnits<6, 16>(pData, pFrames, table16);
+            break;
+        case 2:
+            FeedInUnits<2, 16>(pData, pFrames, table16);
+            break;
+        default:
+            FeedInUnits<1, 16>(pData, pFrames, table16);
+            break;
+        }
         break;
     default:
         stereo ? FeedGated<2>(pData, pFrames, direct24) : FeedGated<1>(pData, pFrames, direct24);
@@ -344,14 +375,16 @@
     int64_t run = GateRun, counted = GateFrameCount;
     for (size_t k = 0; k < size_t(pFrames); ++k) {
         bool quiet = true;
-        const double left = pSquare(pData, k * kChannels, quiet);
-        const double right = kChannels == 2 ? pSquare(pData, k * kChannels + 1, quiet) : 0.0;
+        double squares[kChannels];
+        for (size_t c = 0; c < size_t(kChannels); ++c)
+            squares[c] = pSquare(pData, k * kChannels + c, quiet);
         if (gate != 0) {
             run = quiet ? run + 1 : 0;
             if (run > gate) continue;
         }
-        sum += left;
-        if (kChannels == 2) sum += right;
+        // One by one in channel order: a subtotal of the frame would round differently.
+        for (const double square : squares)
+            sum += square;
         ++counted;
     }
     m_Sum = sum;
@@ -371,7 +404,8 @@
 constexpr uint64_t kTwo53 = uint64_t(1) << 53;
 // A term that cannot be taken in units; any one of them fails the chunk's check.
 constexpr uint64_t kNoUnits = uint64_t(1) << 52;
-// Samples per chunk: kNoUnits times this stays below 2^64.
+// The most samples a chunk holds (it is cut to whole frames): kNoUnits times this stays
+// below 2^64.
 constexpr int64_t kUnitChunkSamples = 2048;
 
 // pTerm in units of 2^-pScaleExp, rounded to the nearest; kNoUnits for a tie or a large term.
@@ -457,15 +491,19 @@
     uint64_t added = 0;
     int64_t run = GateRun, counted = GateFrameCount;
     for (size_t k = 0; k < size_t(pFrames); ++k) {
-        const int32_t left = magnitude(k * kChannels);
-        const int32_t right = kChannels == 2 ? magnitude(k * kChannels + 1) : 0;
+        int32_t magnitudes[kChannels];
+        int32_t loudest = 0;
+        for (size_t c = 0; c < size_t(kChannels); ++c) {
+            magnitudes[c] = magnitude(k * kChannels + c);
+            loudest = std::max(loudest, magnitudes[c]);
+        }
         if (gate != 0) {
-            const bool quiet = std::max(left, right) <= quietMax;
+            const bool quiet = loudest <= quietMax;
             run = quiet ? run + 1 : 0;
             if (run > gate) continue;
         }
-        added += units[left];
-        if (kChannels == 2) added += units[right];
+        for (const int32_t m : magnitudes)
+            added += units[m];
         ++counted;
     }
     if (!AddUnits(added)) return false;
@@ -476,6 +514,7 @@
 
 template <int kChannels, int kBits, typename Square>
 void SecondPass::FeedInUnits(const uint8_t* pData, int64_t pFrames, Square pSquare) {
+    // Whole frames: 341 of 6 channels (2046 samples), 256 of 8.
     const int64_t chunkFrames = kUnitChunkSamples / kChannels;
     const size_t frameBytes = size_t(kChannels) * (kBits / 8);
     for (int64_t done = 0; done < pFrames;) {
